When a level 5 index name is too long for its entry, shortening it can split a character stored as a surrogate pair. The table file then keeps half a character, which later shows up as a replacement character. Shortened names should contain only whole characters.

WriteIndexNames5 shortens each name with substr(0, 44), which counts UTF-16 code units rather than characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the 44th unit, the cut keeps it and drops its partner. The unpaired surrogate is then stored in the table file, and WideToUtf8 turns it into U+FFFD whenever the name is converted to UTF-8.

I take the shortening out of the loop and put it in a small helper beside the other file-local ones. It returns a name that fits unchanged. For a longer name it looks at the two units on either side of the cut, and if they form a pair it cuts one unit earlier. Replacing the lone half with another character would also give valid text, but it would put something into the name that the user never typed. Refusing the name would turn a write that succeeds today into a failure. The entry layout does not change, because the loop still pads every entry to 90 bytes after the name.

Take 43 letters followed by U+1F600, which is 45 units. Today 44 units are written and the last one is 0xD83D. With the helper, 43 units are written and the name ends with the last letter. With 42 letters, U+1F600 and one more letter, the name is also 45 units long, but the pair ends exactly at the limit, so the same 44 units are written as before. A name that already contains an unpaired surrogate is not repaired, since the helper only avoids splitting a valid pair.

A test should pin down both of those names, plus a plain name of more than 44 letters that still keeps 44. Two long names that differ only in the character at the cut can now be stored as the same text, although names that differ only after the limit already are. If other code shortens index names to 44 units for comparison, it has to be checked against the new cut.

@@ -20,6 +20,18 @@
 [[noreturn]] void Corrupt(const std::string& fileName)
 {
     RaiseEngineError(134, Utf8ToWide(fileName));
+}
+
+std::u16string CutIndexName(const std::u16string& name, size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    // A character beyond U+FFFF takes two units. When the cut falls between them, the whole
+    // character goes: 43 letters and such a character are cut to the 43 letters.
+    const char16_t last = name[maxLength - 1];
+    const char16_t next = name[maxLength];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return name.substr(0, splitsPair ? maxLength - 1 : maxLength);
 }
 
 size_t IndexEntrySize(int32_t level)
@@ -202,7 +214,7 @@
     writer.WriteWord(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = writer.Bytes.size();
-        writer.WriteWide16(names[i].substr(0, 44));
+        writer.WriteWide16(CutIndexName(names[i], 44));
         writer.Bytes.resize(entry + 90, '\0');
     }
     writer.Bytes.resize(Level5BlockLengthOffset, '\0');
